When another program replaces yoteika.cal while EVTADD is waiting for an answer, and the new file cannot be opened for writing, EVTADD still reports the next event as saved, but the event lands in the old, discarded file. Such an event must count as not written. The same applies when the name now belongs to something that is not a regular file.

Append takes the directory lock and calls FollowReplacedFile, which compares the device and inode of fd_ with those of the file now under name_ and reopens the name when they differ. The weakness is that FollowReplacedFile returns void. When the reopening fails, it simply returns and leaves fd_ on the file that was replaced or removed. Append cannot tell this from success, so it carries on with fstat and the write. That descriptor is still valid and still refers to a regular file, so the write succeeds and the user is told nothing, although the event sits in a file that no longer has this name.

Suppose the tool holds inode 100 open for reading and writing, and another program renames a read-only file, inode 200, over the name. The inodes differ, open fails with EACCES, and today the event goes into inode 100 and Append most likely returns true. With the change, the second attempt with O_WRONLY fails as well, FollowReplacedFile returns false, and Append returns false before it writes a byte. The exit status kExitFailure is already documented as covering a file that is not written, and the caller probably maps a false Append to it; that mapping is worth checking.

The second case is a name that now belongs to a FIFO or a device. Today, opening a FIFO with O_RDWR succeeds on Linux, and the event disappears into the pipe; if fd_ was opened write-only, the open waits until a reader turns up. The result of stat is already at hand, so I check S_ISREG on it before any open and return false. A directory is refused by the same check. I prefer this to adding O_NONBLOCK and inspecting the descriptor afterwards, because the object is then not opened at all, and the directory lock held by Append keeps cooperating programs from swapping the file in between.

Reporting every failed reopening as an error would be too strict in one situation: the replacement may permit writing but not reading. An O_RDWR open then fails with EACCES, although appending is possible. I therefore try once more with O_WRONLY, so the event reaches the new file instead of being refused. A removed file is still created again through O_CREAT, and if that creation fails, for instance because the directory itself is gone, the result is now false too. If fstat on fd_ fails, I also return false, since the tool then cannot tell which file it would write to.

Tests should replace the file between two answers, once with a directory and once with a FIFO, and expect a failure status, with the directory left empty. A read-only replacement needs a test that does not run as root, because root bypasses the permission check. Two successful paths should be pinned as well: an ordinary replacement receives the next event, and so does a file created again after removal.

@@ -177,9 +177,10 @@
   // then the file is given back the bytes it had, so no part of a line stays. A DOS end mark
   // at the end is written over by the same write, as DOS text-mode appending dropped it.
   // The directory lock is held meanwhile, so the append never meets another program's write.
+  // Also false, with nothing written, when the file was replaced by one that cannot be used.
   bool Append(std::string_view line) {
     const data::DirectoryLock lock;
-    FollowReplacedFile();
+    if (!FollowReplacedFile()) return false;
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const off_t old_size = regular ? st.st_size : 0;
@@ -228,21 +229,28 @@
   }
 
   // Opens the file again when another program replaced it (or removed it) since it was
-  // opened, so that the line goes into the file the readers see.
-  void FollowReplacedFile() {
+  // opened, so that the line goes into the file the readers see. False when that file cannot
+  // be opened for writing or is not a regular one: the file still open is then no longer the
+  // one under the name, and a line written to it would be lost.
+  bool FollowReplacedFile() {
     struct stat by_name {};
     struct stat open_file {};
-    if (::fstat(fd_, &open_file) != 0) return;
-    if (::stat(name_.c_str(), &by_name) == 0 && by_name.st_dev == open_file.st_dev &&
-        by_name.st_ino == open_file.st_ino)
-      return;
+    if (::fstat(fd_, &open_file) != 0) return false;
+    if (::stat(name_.c_str(), &by_name) == 0) {
+      if (by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino) return true;
+      // Checked before opening, as opening a FIFO could wait for its reader.
+      if (!S_ISREG(by_name.st_mode)) return false;
+    }
     const int flags = ::fcntl(fd_, F_GETFL);
-    const int fd =
-        ::open(name_.c_str(), (flags & O_ACCMODE) | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    int fd = ::open(name_.c_str(), (flags & O_ACCMODE) | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // A replacement that may be written but not read still takes the line.
+    if (fd < 0 && errno == EACCES)
+      fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
     ::close(fd_);
     fd_ = fd;
     first_write_ = true;
+    return true;
   }
 
   std::string name_;
